Segmentation files can carry a display colour that sRGB cannot show. Reading such a colour today cuts off each of red, green and blue separately, so the segment can appear in a different hue and noticeably lighter or darker than the file asks for.

A stored colour outside sRGB should come back with its lightness and hue kept as closely as the 8-bit result allows, giving up only saturation until it fits. The returned colour changes for those files. Colours that sRGB can show must read exactly as they do now, including those this program wrote itself.

labToColour undoes the 16-bit scaling, goes from Lab to XYZ and multiplies by kToRgb. Each resulting channel then passes through fromLinear, which clamps it to 0..1 on its own. For a colour inside sRGB the clamp does next to nothing. For one outside, it moves one or more channels, each by its own amount, which amounts to picking a different colour.

The stored triple covers far more than sRGB does, because a* and b* run from -128 to 127 at any lightness. colourToLab starts from a display colour, so its triples probably stay inside. A file from another tool need not, and the segmentation reader puts the result of labToColour straight into segment.colour. The clamp is therefore what decides how a foreign segment looks.

Take the triple 32768, 7196, 32896, which is L* about 50, a* = -100 and b* = 0. The linear channels come out near -0.228, 0.308 and 0.177. Clamping red to 0 gives (0, 151, 117) today. Converted back to Lab, that colour has L* near 55 and b* near 8, although the file asks for 50 and 0. Dropping the negative red adds light, and nothing takes it away from the other two channels.

The repair belongs in Lab, where lightness and hue are separate from saturation. Multiplying a* and b* by one common factor keeps their ratio, so the hue angle stays, and L* is not touched at all. I want the largest factor for which all three linear channels fit. Scaling or shifting the channels in linear RGB would be shorter, but it would change lightness or hue again, which is the fault I am trying to remove.

There is no convenient closed form for the factor, since each XYZ axis goes through labFInverse with its cubic and straight parts before the matrix mixes them. Bisection between 0 and 1 is simple and needs only the forward conversion. I therefore move the Lab to linear RGB arithmetic into a function of its own, linearFromLab, and call it for each trial. Sixteen halvings leave an uncertainty of 1/65536 of the stored chroma. That is below 0.003 Lab units even at the far corner of the range, much finer than a step of the 8-bit result.

The search needs a starting point that certainly fits, and factor 0 provides one. A neutral colour has X, Y and Z in the proportions of kWhite, and the rows of kToRgb weighted by kWhite each sum to 1 within rounding. Every channel then equals Y, which lies between 0 and 1 for the stored range of L*. This makes the link between the white point and the matrices matter in a second way, so I note it beside kWhite.

The boundary test needs a tolerance, otherwise ordinary colours would start to move. Pure white already gives a red channel around 1.0000001, because the matrix constants are rounded to seven decimals. Rounding to 16 bits adds more: half a step in each of the three stored values can shift a linear channel by at most about 0.00007, with the worst case near white. I set kGamutTolerance to 0.0005, roughly seven times that bound. Any triple colourToLab makes from an sRGB colour then passes the first test and never enters the search.

When the first test passes, the channels are returned as computed, through the same expressions in the same order as now. White, stored as 65535, 32896, 32896, still gives (255, 255, 255), because the small excess is clamped as before. A foreign colour outside sRGB by less than the tolerance is also treated exactly as it is today. The clamp in fromLinear therefore has to stay, but its comment needs rewording: it now only takes off the remainder the tolerance lets through, and it still keeps std::pow away from negative numbers.

With the new search, the example triple settles at a factor of about 0.35, so a* becomes about -35 while L* and b* keep their stored values. The linear channels are then close to -0.0005, 0.239 and 0.181, and the result is (0, 134, 118). It is a duller green than (0, 151, 117), but it has the lightness and hue the file names. Red is still 0, as expected at the edge of what sRGB can show.

The ends of the lightness range deserve a thought. At L* = 100 the only colour sRGB can show is white, so a triple such as 65535, 0, 32896 becomes (255, 255, 255), where today it has red 0 and green 255. That is a visible loss of saturation, but it follows from keeping lightness, and a file asking for full lightness with strong chroma contradicts itself on an sRGB display. Near L* = 0 the same rule gives almost black. I accept both cases and add no special rule for them.

The set of factors that fit need not be one unbroken interval, since the path through XYZ is curved. The loop only ever keeps a candidate that has passed isShowable, and it starts from the neutral one, so the result is showable whichever crossing it finds. At worst it stops at a crossing with less chroma than another would allow. The cost is at most eighteen conversions per colour, which is trivial because a segment has a single display colour.

Tests should pin both sides. A sweep of 8-bit colours through colourToLab and labToColour should return each one unchanged, with the cube's corners included because they lie on the boundary. The triple 32768, 7196, 32896 should give (0, 134, 118). A third check can convert several outside triples back with colourToLab and compare L* and the hue angle with the stored ones. It needs a margin for 8-bit rounding and should avoid very dark colours, where one step counts for a lot.

@@ -3,7 +3,8 @@
  * writes and reads single coded entries in a data set. A colour goes from sRGB through linear
  * light and XYZ to Lab and is then scaled to integers; the way back undoes these steps in reverse
  * order. The two directions share their constants, so a change to one needs the matching change in
- * the other. The functions keep no state; the code helpers work directly on the item passed in.
+ * the other. A stored colour that sRGB cannot show keeps its lightness and hue and loses chroma
+ * until it fits. The functions keep no state; the code helpers work directly on the item passed in.
  */
 #include "dicom/internal/SegmentationShared.h"
 
@@ -30,22 +31,85 @@
                                  {-0.9692660, 1.8760108, 0.0415560},
                                  {0.0556434, -0.2040259, 1.0572252}};
 // These are the row sums of kToXyz, so full white divides to exactly 1 on each axis and gets no
-// colour cast.
+// colour cast. On the way back they keep every neutral colour inside sRGB, which the search in
+// showableFromLab starts from.
 constexpr double kWhite[3] = {0.95047, 1.0, 1.08883};
 // Where the cube root and the straight line of labF meet: at t = kDelta cubed both give 6/29, so
 // the curve has no jump.
 constexpr double kDelta = 6.0 / 29.0;
+// How far a linear channel may lie outside 0..1 and still count as showable. Rounding to 16 bits
+// moves a channel by less than this, so an sRGB colour comes back from its triple unchanged.
+constexpr double kGamutTolerance = 0.0005;
+// Halvings in the search for the chroma that fits: 1/65536 of the stored chroma is much finer than
+// a step of the 8-bit result.
+constexpr int kChromaSteps = 16;
 
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double fromLinear(double c)
 {
-    // A Lab triple can lie outside what sRGB can show. Clamping keeps the result in range and the
-    // power away from negative numbers.
+    // A showable colour may still exceed the range by kGamutTolerance. Clamping takes that off and
+    // keeps the power away from negative numbers.
     c = std::clamp(c, 0.0, 1.0);
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
 }
 double labF(double t) { return t > kDelta * kDelta * kDelta ? std::cbrt(t) : t / (3 * kDelta * kDelta) + 4.0 / 29.0; }
 double labFInverse(double t) { return t > kDelta ? t * t * t : 3 * kDelta * kDelta * (t - 4.0 / 29.0); }
+
+// A colour in Lab units: L* 0..100, a* and b* 0 for a neutral colour.
+struct Lab {
+    double l;
+    double a;
+    double b;
+};
+
+// Red, green and blue in linear light; 0..1 is what sRGB can show.
+struct LinearRgb {
+    double channel[3];
+};
+
+LinearRgb linearFromLab(const Lab& lab)
+{
+    const double fy = (lab.l + 16.0) / 116.0;
+    const double xyz[3] = {kWhite[0] * labFInverse(fy + lab.a / 500.0), kWhite[1] * labFInverse(fy),
+                           kWhite[2] * labFInverse(fy - lab.b / 200.0)};
+    LinearRgb rgb;
+    for (int i = 0; i < 3; ++i)
+        rgb.channel[i] = kToRgb[i][0] * xyz[0] + kToRgb[i][1] * xyz[1] + kToRgb[i][2] * xyz[2];
+    return rgb;
+}
+
+bool isShowable(const LinearRgb& rgb)
+{
+    for (double c : rgb.channel) {
+        if (c < -kGamutTolerance || c > 1.0 + kGamutTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The colour itself when sRGB can show it. Otherwise a* and b* shrink by one common factor, which
+// keeps lightness and hue; clamping the channels one by one would change both.
+LinearRgb showableFromLab(const Lab& lab)
+{
+    const LinearRgb asStored = linearFromLab(lab);
+    if (isShowable(asStored))
+        return asStored;
+    // The neutral colour of the same lightness always fits, so best is showable at every step.
+    LinearRgb best = linearFromLab({lab.l, 0.0, 0.0});
+    double low = 0.0;
+    double high = 1.0;
+    for (int step = 0; step < kChromaSteps; ++step) {
+        const double factor = (low + high) / 2.0;
+        const LinearRgb candidate = linearFromLab({lab.l, lab.a * factor, lab.b * factor});
+        if (isShowable(candidate)) {
+            low = factor;
+            best = candidate;
+        } else {
+            high = factor;
+        }
+    }
+    return best;
+}
 
 // Values outside low..high are clamped, so the result always fits 16 bits.
 uint16_t scaled(double value, double low, double high)
@@ -71,16 +135,11 @@
 QColor labToColour(const uint16_t lab[3])
 {
     // Undoes the scaling: 32896 * 255 / 65535 - 128 = 0, a neutral a* or b*.
-    const double l = lab[0] * 100.0 / 65535.0;
-    const double a = lab[1] * 255.0 / 65535.0 - 128.0;
-    const double b = lab[2] * 255.0 / 65535.0 - 128.0;
-    const double fy = (l + 16.0) / 116.0;
-    const double xyz[3] = {kWhite[0] * labFInverse(fy + a / 500.0), kWhite[1] * labFInverse(fy),
-                           kWhite[2] * labFInverse(fy - b / 200.0)};
+    const Lab stored{lab[0] * 100.0 / 65535.0, lab[1] * 255.0 / 65535.0 - 128.0, lab[2] * 255.0 / 65535.0 - 128.0};
+    const LinearRgb shown = showableFromLab(stored);
     int rgb[3];
     for (int i = 0; i < 3; ++i)
-        rgb[i] = int(std::lround(
-            fromLinear(kToRgb[i][0] * xyz[0] + kToRgb[i][1] * xyz[1] + kToRgb[i][2] * xyz[2]) * 255.0));
+        rgb[i] = int(std::lround(fromLinear(shown.channel[i]) * 255.0));
     return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
